The store test that runs several commands against the focused post checks the deletion notice after waiting only for the list to shrink. If the notice comes later, the check fails although the program is right. It should pass whichever comes first.

After the deletion in the last store test, the wait ends as soon as `ids(state->bookmarks()).size()` is 3, and the next line compares `toastLog.last()` with "trash | Deleted 1 bookmark". Nothing in that condition requires the notice to have been logged. The delete test in the same fixture already treats the order as open: its comment says it must not depend on which of the two comes first, and it waits for both. I still have to check which order the delete operation really uses, but a test of menu commands should not rest on it either way.

Suppose the list drops from four posts to three before the notice is shown. At that moment `toastLog` holds only "sparkles | Reprocessing bookmark", so `last()` returns that text and the comparison fails. With the new condition the log must also be longer than it was before the command, so the wait goes on until a second entry is there, and `last()` then returns the deletion notice. If the notice comes first, the wait goes on until the list has three posts.

Copying the delete test's condition as it stands would not help. It asks for `!toastLog.isEmpty()`, which the reprocessing entry already satisfies here, so the wait would again depend on the list alone. The number of notices has to be taken before the command is triggered, in case a notice is logged during the trigger itself. That ties the trigger and the wait together, so I put both into one fixture function and let both tests use it. In the delete test the log is normally empty at that point, so "longer than before" means the same there as "not empty".

The 20000 ms limit stays, and so do the comparisons after each wait. A deletion that shows no notice now fails at the wait instead of at the text comparison. No new case is needed, since the two existing tests cover a deletion with an empty log and one with an earlier entry.

@@ -205,6 +205,17 @@
         PostOpsFixture::TearDown();
     }
 
+    // Triggers "Delete Bookmark" and waits until a new notice is logged and `remaining` posts are
+    // loaded. It waits for both, so the tests do not depend on which of them comes first; notices
+    // logged before the command do not count.
+    bool deleteAndWait(qsizetype remaining)
+    {
+        const qsizetype noticesBefore = toastLog.size();
+        commands->deleteBookmark()->trigger();
+        return test::waitUntil(
+            [&] { return toastLog.size() > noticesBefore && state->bookmarks().size() == remaining; }, 20000);
+    }
+
     UpdateController updater;
     std::unique_ptr<MenuCommands> commands;
 };
@@ -215,10 +226,7 @@
     state->setSelectedIds({"1", "3", "4"});
     state->setFocusedId(QStringLiteral("2"));
 
-    commands->deleteBookmark()->trigger();
-    // Waits for both the notice and the shorter list, so the test does not depend on which of them
-    // comes first.
-    ASSERT_TRUE(test::waitUntil([&] { return !toastLog.isEmpty() && state->bookmarks().size() == 3; }, 20000));
+    ASSERT_TRUE(deleteAndWait(3));
     EXPECT_EQ(toastLog, (QStringList{"trash | Deleted 1 bookmark"}));
     EXPECT_FALSE(stored("2"));
     // The selected posts must still be in the store, not just in the loaded list.
@@ -412,8 +420,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !toastLog.isEmpty(); }, 20000));
     EXPECT_EQ(toastLog, (QStringList{"sparkles | Reprocessing bookmark"}));
 
-    commands->deleteBookmark()->trigger();
-    ASSERT_TRUE(test::waitUntil([&] { return ids(state->bookmarks()).size() == 3; }, 20000));
+    // The log already holds the reprocessing notice, so the wait must see one more entry.
+    ASSERT_TRUE(deleteAndWait(3));
     EXPECT_EQ(toastLog.last(), QStringLiteral("trash | Deleted 1 bookmark"));
     EXPECT_EQ(ids(state->bookmarks()), (QStringList{"1", "3", "4"}));
     // The deleted post was not part of the selection, which therefore stays as it was set.
